When a test MariaDB or PostgreSQL server dies right after launch, for example because of a bad option or an unusable data directory, the tests still wait the full 90 seconds for its port and then only say that the port did not open. Make the start fail soon after the server process has ended. The reason should say that the server ended before it opened the port, how it ended (exit status or signal), and quote the end of its log. A server that is still running but slow keeps the present limit and message.

WaitForPort knows only the port number, the server's display name and the path of its log. Its loop tries the port, compares the clock with kStartLimit, sleeps 50 milliseconds and starts again. Nothing in that loop asks whether the process that should open the port still exists. A server that has already ended therefore looks the same as one that is still starting up.

Take a mariadbd that exits with status 1 about 200 milliseconds after launch, with 40123 as its port. Under the present lines the loop keeps polling a port that refuses every connection until 90 seconds have passed. It then returns "mariadbd did not open port 40123: " followed by the log. That text is true but misleading, because it suggests a slow server. With the new lines, the first round after the exit notices the ended process, and the message reads "mariadbd ended before it opened port 40123: exit status 1: " followed by the same tail of the log. The polling delay is about one sleep of 50 milliseconds.

The missing piece is a check for an ended child that does not block. Process offers Wait, which blocks until the child is gone, and pid(). I could run Wait on a separate thread, but then every successful start would leave a thread sitting in Wait while the shutdown code needs the same object. Calling waitid on the pid is much smaller. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so Process still owns the job of collecting it. Without WNOWAIT I would take the exit status away from Process, and its later Wait would probably fail.

waitid has one trap. With WNOHANG it also succeeds when the child is still running, and the only difference is that si_pid stays 0. HasEnded therefore zeroes the siginfo_t first and tests si_pid after a successful call. If waitid itself fails, HasEnded answers false. That keeps today's behaviour for such a case: the loop goes on and the time limit decides. An unexpected errno should not turn a healthy start into a failure.

Once the child has ended, I want its status and a complete log. The output that goes through the process object's writers is copied by threads, so a log read immediately could lack the very last lines, which are usually the ones that explain the failure. Process::Wait waits for those copying threads as well as for the child, so I call it before reading the file. It also returns the ExitStatus, whose String() already gives texts such as "exit status 3" or "signal: terminated". That saves me from decoding si_code and si_status by hand.

I call Terminate just before Wait. The server itself is already dead, so its status cannot change, but a helper process it started could still be in its group and hold the output pipe open, which would keep the copying threads busy. Terminate signals the whole group and follows up with SIGKILL after the grace period. The ended child is still unreaped at that point, so its pid, and with it the group's id, cannot have been given to another process.

After Wait the Process object has done its work. The Server that owns it probably terminates and waits for any process it still holds when it is destroyed, and the interface of Process does not promise that a second Wait is harmless. WaitForPort therefore takes the unique_ptr by reference and resets it on this path. An empty pointer should already be a normal state for Server, since a start can fail before anything is launched, but I still have to check that its destructor tests for it. On the other paths the pointer is left alone.

The order inside the loop matters. The port is still tried first, so a server that opens its port during the last sleep counts as started, as before. The check for an ended process comes next and the clock last, so a server that dies close to the limit gets the more precise message. An exit status of 0 counts as a failure too, because a server that ends cleanly without opening its port is of no use to the tests. A foreign program that happens to listen on the chosen port still makes PortOpen succeed, exactly as it does today.

Both failure messages want the last 2000 bytes of the log, so that cut moves into a small LogTail function, and the text for the time limit stays word for word the same. The two callers only have to pass s->proc. For PostgreSQL the launched program is setpriv, which should replace itself with the server, so the pid being watched is the server's own. The comments about the wait and its limit need a few words as well.

Tests such as those for the database jobs get their servers from Shared, and its why text is where the new reason should surface. A test could put stand-in programs on PATH, with a mariadbd that prints a line and exits with status 3, and then expect a null peer well before 90 seconds. The reason should contain "exit status 3" and the printed line. A second stand-in that ends itself with SIGTERM should give "signal: terminated". Such a test needs a process of its own, since a failed start is probably remembered for later calls.

@@ -1,7 +1,8 @@
 /*
  * Starts throwaway MariaDB and PostgreSQL servers on loopback ports and runs SQL on them for the
  * tests. The first request for a peer creates a folder, initialises a data directory in it,
- * launches the server and waits until its port accepts connections; the outcome is then kept for
+ * launches the server and waits until its port accepts connections, the server ends or the time
+ * limit passes; the outcome is then kept for
  * the rest of the process. A server that came up moves into one mutex-guarded list that owns its
  * process and folder, while the peer only points at it. Emptying that list, on request or when the
  * tests end, stops the servers, so no SQL may be sent through a peer after that.
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 namespace {
 
 // Covers only the wait for the port after launch; preparing the data directory has its own limit
-// of 120 seconds in both start functions.
+// of 120 seconds in both start functions. It is meant for a server that runs but is slow; one that
+// has ended is reported without waiting for the limit.
 constexpr auto kStartLimit = std::chrono::seconds(90);
 // Has SQL escaping needs (quotes, blanks, '$') but no backslash, so it can
 // go into a SQL literal with quotes doubled.
@@ -84,17 +87,43 @@
   return out.out;
 }
 
-Result<void> WaitForPort(int port, const std::string& what, const std::string& log_path) {
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so
+// Process::Wait still gets its status. When the call fails, the child counts as running and the
+// time limit decides.
+bool HasEnded(const sys::Process& proc) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call also succeeds for a child that still runs, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Keeps the end of the log, where the reason for a failed start usually stands: of 5000 bytes, the
+// last 2000 from offset 3000.
+std::string LogTail(const std::string& log_path) {
+  std::string log = sys::ReadFile(log_path).value_or("");
+  if (log.size() > 2000) log = log.substr(log.size() - 2000);
+  return log;
+}
+
+// Fails as soon as the server is seen to have ended. Its process is then reaped and proc left
+// empty, so the owner has nothing more to stop.
+Result<void> WaitForPort(int port, const std::string& what, std::unique_ptr<sys::Process>& proc,
+                         const std::string& log_path) {
   auto until = std::chrono::steady_clock::now() + kStartLimit;
   // The port is tried before the clock is read, so a server that opens it during the last sleep
   // still counts as started.
   while (!PortOpen(port)) {
+    if (HasEnded(*proc)) {
+      // Wait also waits for the threads that copy the output, so the log is complete when it is
+      // read. Terminate ends helpers left in the server's group, which could keep the pipes open.
+      proc->Terminate();
+      auto status = proc->Wait();
+      proc.reset();
+      std::string how = status ? status->String() : status.error().message();
+      return Unexpected(Errorf("%s ended before it opened port %d: %s: %s", what, port, how, LogTail(log_path)));
+    }
     if (std::chrono::steady_clock::now() > until) {
-      std::string log = sys::ReadFile(log_path).value_or("");
-      // Keeps the end of the log, where the reason for a failed start usually stands: of 5000
-      // bytes, the last 2000 from offset 3000.
-      if (log.size() > 2000) log = log.substr(log.size() - 2000);
-      return Unexpected(Errorf("%s did not open port %d: %s", what, port, log));
+      return Unexpected(Errorf("%s did not open port %d: %s", what, port, LogTail(log_path)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -223,7 +252,7 @@
                                    "--innodb-buffer-pool-size=32M", "--log-error=" + s->dir + "/server.log"};
   args.insert(args.end(), user.begin(), user.end());
   CORVID_TRY(Launch(*s, "mariadbd", args));
-  CORVID_TRY(WaitForPort(port, "mariadbd", s->dir + "/server.log"));
+  CORVID_TRY(WaitForPort(port, "mariadbd", s->proc, s->dir + "/server.log"));
   // The account is bound to the address because the server runs with --skip-name-resolve and
   // matches TCP clients by IP, not by the name localhost.
   std::string sql = "CREATE USER 'corvid'@'127.0.0.1' IDENTIFIED BY " + SqlLiteral(kPassword) +
@@ -286,7 +315,7 @@
                     with({bin + "/postgres", "-D", pg + "/data", "-c", "listen_addresses=127.0.0.1", "-p",
                           std::to_string(port), "-k", run, "-c", "fsync=off", "-c", "full_page_writes=off",
                           "-c", "synchronous_commit=off"})));
-  CORVID_TRY(WaitForPort(port, "postgres", s->dir + "/server.log"));
+  CORVID_TRY(WaitForPort(port, "postgres", s->proc, s->dir + "/server.log"));
   std::lock_guard<std::mutex> lock(g_mu);
   g_servers->push_back(std::move(s));
   return st;
